Building a design's projection does avoidable memory work that grows with the length of its history. The version list is first sized for the selected versions alone, then regrows and moves its contents as unselected versions are appended. Each shortened entry and the payload also start with no room for members whose number is fixed. Please let the build take its room up front from the sizes of the two input lists, so that long histories cost less to project. The stored record must stay exactly as it is: same members, same values, same order.

The projection is assembled from two lists in the history. The present code assigns `*entries` of "selected_versions" to `versions`, gathers the selected numbers in a set, and then walks "versions" and pushes a four-member object for each entry whose number is not in that set. Both the design routes and the design change code build their projection write through this function, so a long history is probably projected in full again on every design change.

The cost comes from the order in which sizes become known. When `versions = *entries` runs, the vector typically gets room for exactly the selected entries, because nothing has looked at the second list yet. The first unselected entry therefore forces a reallocation, and more follow as the list grows. The moves are cheap individually, since `JsonValue` has a `noexcept` move constructor, but all of them are avoidable because both input sizes can be read before anything is copied.

The same pattern repeats on a smaller scale in each shortened entry. `unselected` starts empty and receives four members one after another. `JsonObject` keeps its members in a vector, so with a library that doubles capacity the storage probably goes through one, two and four places, which is three allocations where one would do. That happens once per unselected version, so it is the part that adds up most. The payload has the same weakness with its five members, although only once per call.

I look up both arrays first and reserve the sum of their sizes for `versions`. That sum is an upper bound: an entry of "versions" that is already selected is skipped and leaves a place unused. An exact figure would need a counting pass that reads "version" from every entry and probes the set a second time. Geometric growth leaves spare room as well, so I prefer the simple bound and say so in a comment.

The way the selected entries get into the list has to change too. If I reserved and then kept the assignment `versions = *entries`, I would depend on the vector's copy assignment keeping its larger capacity, which common libraries do but the standard does not promise. Reserving after the assignment would cost a second allocation and a move of everything just copied. Inserting the range at the end of the reserved vector avoids both problems and copies the same entries in the same order. The set of selected numbers also gets its room from the selected list, which spares it rehashing while it fills.

Building the shortened entry moves into a helper in the anonymous namespace. The reason is that `reserve(4)` is only right as long as exactly four members are set, and I want that number directly above the four insertions. The helper takes the version already read by the loop, so it is not read twice, and it keeps the commit lookup by decimal text as well as the fallback to 0 when there is no commit.

Take a history with selected versions 3 and 1 and a "versions" list of 1 to 5. Today the list starts with two entries, then 2, 4 and 5 are appended; with doubling, the capacity goes from 2 to 4 to 8, moving two entries and then four. With the new lines, room for seven is reserved once, five places are filled in the order 3, 1, 2, 4, 5, and two stay unused. Now take one selected entry with "version":"0" and one "versions" entry with the integer 0. The text does not enter the set, so both entries are kept today and both are kept afterwards, and the reserved room of two is exactly right.

Missing or mistyped lists need care because their sizes are now read outside the branches. `projected_array_member` returns a null pointer in both cases, so the size helper answers 0 for null, and a history without either list reserves nothing and yields an empty array. Two unselected entries with the same number still both stay, because the loop still does not extend the set, and the reserved room counts each of them.

The result is a stored record, so nothing in it may move: "snapshot_schema_version" stays 1 and the members are set in the same order as before. Spare capacity is not part of a value's content, so it affects neither comparison nor the written JSON. A test should therefore pin the content rather than the allocations: the overlapping history above with its exact order, the text "0" next to the integer 0, repeated unselected numbers, and a history where one or both lists are absent or are not arrays.

@@ -3,10 +3,12 @@
  * together in two steps: selected entries are copied whole while their numbers are gathered in a
  * set, then that set decides which of the other entries are added in a shorter form, with the
  * parent version looked up in the commit map. The remaining payload members are set around that
- * list.
+ * list. Both version lists are looked up before the first step, so that the result gets its room once,
+ * from their sizes, instead of growing entry by entry.
  */
 #include "workflow/design/design_projection.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,14 +23,37 @@
   return value != nullptr ? value->if_array() : nullptr;
 }
 
+std::size_t projected_array_size(const JsonArray* array) { return array != nullptr ? array->size() : 0; }
+
+// The shorter form of a "versions" entry that is not selected; `version` is its number as the caller
+// read it.
+JsonValue unselected_version_entry(const JsonValue& entry, std::int64_t version, const JsonValue* commits) {
+  // Commits are keyed by the decimal text of the version, so 3 is looked up as "3".
+  const JsonValue* commit = commits != nullptr ? commits->find(std::to_string(version)) : nullptr;
+  JsonObject unselected;
+  unselected.reserve(4);  // the members set below
+  unselected.insert_or_assign("version", JsonValue(version));
+  unselected.insert_or_assign("prev_version",
+                              JsonValue(commit != nullptr ? design_member_integer(*commit, "prev_version") : 0));
+  unselected.insert_or_assign("target_seq", JsonValue(design_member_integer(entry, "seq")));
+  unselected.insert_or_assign("created_at_ms", JsonValue(design_member_integer(entry, "created_at_ms")));
+  return JsonValue(std::move(unselected));
+}
+
 }  // namespace
 
 NamedProjectionWrite workflow_design_projection_write(const JsonObject& history) {
+  const JsonArray* selected_entries = projected_array_member(history, "selected_versions");
+  const JsonArray* all_entries = projected_array_member(history, "versions");
   JsonArray versions;
+  // Room for both lists in full. A selected version that is in both leaves a place unused; counting
+  // exactly would mean reading every version twice.
+  versions.reserve(projected_array_size(selected_entries) + projected_array_size(all_entries));
   std::unordered_set<std::int64_t> selected;
-  if (const JsonArray* entries = projected_array_member(history, "selected_versions")) {
-    versions = *entries;
-    for (const JsonValue& entry : *entries) {
+  if (selected_entries != nullptr) {
+    versions.insert(versions.end(), selected_entries->begin(), selected_entries->end());
+    selected.reserve(selected_entries->size());
+    for (const JsonValue& entry : *selected_entries) {
       const JsonValue* version = entry.find("version");
       if (version == nullptr) continue;
       // Only a real integer counts as selected. A selected entry with "version":"0" is still
@@ -37,25 +62,18 @@
     }
   }
   const JsonValue* commits = history.find("commits");
-  if (const JsonArray* entries = projected_array_member(history, "versions")) {
-    for (const JsonValue& entry : *entries) {
+  if (all_entries != nullptr) {
+    for (const JsonValue& entry : *all_entries) {
       const std::int64_t version = design_member_integer(entry, "version");
       // The set is not extended in this loop, so two unselected entries with the same number both
       // stay.
       if (selected.contains(version)) continue;
-      // Commits are keyed by the decimal text of the version, so 3 is looked up as "3".
-      const JsonValue* commit = commits != nullptr ? commits->find(std::to_string(version)) : nullptr;
-      JsonObject unselected;
-      unselected.insert_or_assign("version", JsonValue(version));
-      unselected.insert_or_assign("prev_version",
-                                  JsonValue(commit != nullptr ? design_member_integer(*commit, "prev_version") : 0));
-      unselected.insert_or_assign("target_seq", JsonValue(design_member_integer(entry, "seq")));
-      unselected.insert_or_assign("created_at_ms", JsonValue(design_member_integer(entry, "created_at_ms")));
-      versions.push_back(JsonValue(std::move(unselected)));
+      versions.push_back(unselected_version_entry(entry, version, commits));
     }
   }
 
   JsonObject payload;
+  payload.reserve(5);  // the members set below
   payload.insert_or_assign("current_version", design_member_or_null(history, "current_version"));
   payload.insert_or_assign("active_tip_version", design_member_or_null(history, "active_tip_version"));
   payload.insert_or_assign("snapshot_schema_version", JsonValue(1));
